When a menu's structure changes, every shared GMenu model is emptied and filled again, including models whose rows are exactly as before. Anything built from those models sees its menu vanish and come back. An open menu can lose its selection or its open submenu, and a window's menu button briefly follows an empty menu. A structural refresh should leave unchanged menus alone. In a menu that did change, rows before and after the changed part should stay in place. The resulting rows, order, sections, icons and accelerators must be the same as today.

The problem starts at the top of `fill_model`. Its first statement is `g_menu_remove_all(menu)`, and only after that are the rows appended again, section by section, through the `flush` lambda. The model is shared and live, so this is not a private rebuild. Everyone who follows the `GMenu` is told that all its items are gone, and then that new ones have arrived.

The number of menus involved makes this worse. By the contract of `update`, passing `structure` as true brings the rows of every menu in line with the description, and the menu builtin passes true whenever its model reports a structural change. One item added to one menu therefore clears every other menu as well, although none of their rows moved.

The consequences follow from who holds these models. They are handed to the application's menu, to a window's own menu and to pop-ups. The window's menu button is meant to show only while its menu has items, so a moment with no items is probably enough to make it react. An open GTK menu has its item widgets removed when the model drops them, and the selection and any open submenu go with them.

I first consider comparing the old and new `MenuTree` in `update` and skipping the menus that are equal. That would need the previous tree to be kept in the renderer, which means a new member in the header. A `MenuRow` also holds a borrowed `GdkPixbuf` pointer that is only good while the description is in use, so a stored tree could not compare icons safely. It would also still clear the whole menu that did change.

The model itself already records what was shown last, so I compare against that. `fill_model` keeps its loop and still builds a `GMenuItem` for each row, but it gathers the items into a list of sections instead of appending them at once. When the list is complete, `refill_menu` brings the live model in line with it. No header change is needed, and the signature of `fill_model` stays as it is.

A row counts as unchanged when its label, action, target, icon, `submenu-action` and `accel` attributes are equal and its submenu link points to the same model. I include the target because `g_menu_item_new` takes a detailed action name and can split a target out of it. The two attribute names without a GLib macro become constants used both where they are set and where they are compared, so a spelling cannot drift between the two places.

Submenus are compared by pointer and not by content. A submenu's rows are refreshed under its own key, so a change inside it is no reason to touch the row that leads to it. If the submenu's model has been replaced by another object, the pointer differs and the row is replaced, which is necessary because the old link would follow a dead menu. The live row holds a reference to its model, so the address cannot be reused by a new one in the meantime.

For the differences, I keep the equal entries at the front and at the back and replace what lies between them. A full longest-common-subsequence diff would also preserve rows between two separate changes, but menus are short and most changes are one insertion, removal or rename. The same rule serves both levels, sections within a menu and rows within a section, so `kept_ends` is written once and takes the comparison as an argument.

Take a menu with the rows Open and Save that gains Close at the end. Today the root model reports its one section removed, and then one section added that holds all three rows. With the new code, `kept_ends` in the section gets `had` 2 and `want` 3 and returns 2 and 0. One item is inserted at position 2, nothing is removed, and the root model reports nothing at all.

Now take a second menu in the same tree whose single section has not changed. Today it too goes from one section to none and back to one. With the new code, `had` and `want` are both 1 and the section compares equal, so `front` is 1 and `shared` is 1. None of the three loops in `refill_menu` runs, and followers receive no signal.

Separators need care, because they are section borders and not rows. If A, B, C, D gains a separator after B, the one live section equals neither of the two wanted ones, so `front` and `back` are both 0 and `shared` is 1. The live section is cut down to A and B, and a new section with C and D is inserted at position 1. Leading, trailing and doubled separators still leave no trace: a new section is opened only when the current one has rows, and an empty last one is dropped.

Within a section I insert the new rows before removing the old ones. If a section's only row is renamed, the reverse order would leave that section empty for an instant, which is a small version of the very problem being solved. After the insertions the outdated rows start at index `want - back`, so removing at that fixed index as many times as there are outdated rows takes out exactly those. A menu whose description has become empty still ends up with no sections.

Some things deliberately stay the same. The items are still built on every structural pass, icons included, so the pass does not become cheaper; what improves is what followers see. Icons are compared in the serialized form that `g_menu_item_set_icon` stores, and an unchanged pixbuf probably serializes to the same bytes. If it ever did not, the row would merely be replaced, as it is today.

A test should connect to `items-changed` on the models and run a structural update. It should pin down that an unchanged menu emits nothing, that an appended row gives a single insertion at its own position, and that a rename never takes the section to zero items. It should also compare the final rows and sections with the description after adding a separator, removing one, and replacing a submenu's model, since the result must match a fill from scratch.

@@ -2,9 +2,10 @@
  * Turns a described tree of menus and actions into GTK's forms: GMenu models, an action group in
  * each live window, application accelerators, and plain GtkMenus for trays. Each pass asks
  * describe_ for a fresh tree, and update() brings actions, models and accelerators in line with it
- * before queueing the tray rebuild. Models are shared by menu key and refilled in place, so menus
- * built from them follow. A choice travels back through a signal handler holding a weak reference
- * to the renderer, which calls activate_ with the action and the window's label.
+ * before queueing the tray rebuild. Models are shared by menu key and changed in place, only where
+ * their rows differ, so menus built from them follow and keep the rows that stay. A choice travels
+ * back through a signal handler holding a weak reference to the renderer, which calls activate_
+ * with the action and the window's label.
  */
 #include "platform/gtk/menus.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char *kGroup = "qm-menu";
+
+// The row attributes that GLib has no macro for.
+constexpr const char *kSubmenuAction = "submenu-action";
+constexpr const char *kAccel = "accel";
+
+// Every attribute a row of a model can have. Rows are compared by these, so an attribute that
+// fill_model sets has to be listed here. The target is among them because g_menu_item_new can
+// read one out of a detailed action name.
+constexpr const char *kRowAttributes[] = {
+    G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET,
+    G_MENU_ATTRIBUTE_ICON,  kSubmenuAction,          kAccel,
+};
 
 // The full name under which menu items and accelerators find an action: "open" becomes
 // "qm-menu.open". Inside a group the action keeps its bare name.
@@ -34,6 +47,81 @@
     out += ch;
   }
   return out;
+}
+
+// The rows wanted in one section of a model.
+using Rows = std::vector<GObjectPtr<GMenuItem>>;
+
+// Takes over both references; a missing value equals only another missing one.
+bool same_value(GVariant *a, GVariant *b) {
+  bool same = (a && b) ? g_variant_equal(a, b) != FALSE : a == b;
+  if (a) g_variant_unref(a);
+  if (b) g_variant_unref(b);
+  return same;
+}
+
+// Whether row i of a section already is what the item describes. Submenus are compared by
+// identity, since their own rows are refreshed under their own key.
+bool same_row(GMenuModel *section, int i, GMenuItem *item) {
+  for (const char *name : kRowAttributes)
+    if (!same_value(g_menu_model_get_item_attribute_value(section, i, name, nullptr),
+                    g_menu_item_get_attribute_value(item, name, nullptr)))
+      return false;
+  GObjectPtr<GMenuModel> shown(g_menu_model_get_item_link(section, i, G_MENU_LINK_SUBMENU));
+  GObjectPtr<GMenuModel> wanted(g_menu_item_get_link(item, G_MENU_LINK_SUBMENU));
+  return shown.get() == wanted.get();
+}
+
+bool same_section(GMenuModel *section, const Rows &rows) {
+  const int want = static_cast<int>(rows.size());
+  if (g_menu_model_get_n_items(section) != want) return false;
+  for (int i = 0; i < want; ++i)
+    if (!same_row(section, i, rows[i].get())) return false;
+  return true;
+}
+
+// How many entries can stay at the front and at the back when a list of `had` entries becomes one
+// of `want`; same(i, j) compares the present entry i with the wanted entry j. The two runs never
+// overlap in either list.
+template <class Same> std::pair<int, int> kept_ends(int had, int want, Same same) {
+  const int most = std::min(had, want);
+  int front = 0, back = 0;
+  while (front < most && same(front, front)) ++front;
+  while (front + back < most && same(had - 1 - back, want - 1 - back)) ++back;
+  return {front, back};
+}
+
+// Replaces only the rows between the kept ends. The new ones go in before the old ones leave, so a
+// section that has rows before and after is never empty in between.
+void refill_section(GMenu *section, const Rows &rows) {
+  GMenuModel *model = G_MENU_MODEL(section);
+  const int had = g_menu_model_get_n_items(model), want = static_cast<int>(rows.size());
+  auto [front, back] = kept_ends(had, want, [&](int i, int j) { return same_row(model, i, rows[j].get()); });
+  for (int i = front; i < want - back; ++i) g_menu_insert_item(section, i, rows[i].get());
+  // The outdated rows now follow the inserted ones, and each removal moves the next one up.
+  for (int i = front; i < had - back; ++i) g_menu_remove(section, want - back);
+}
+
+// Every item of a menu's model is a section made by refill_menu.
+GObjectPtr<GMenu> section_at(GMenu *menu, int i) {
+  return GObjectPtr<GMenu>(G_MENU(g_menu_model_get_item_link(G_MENU_MODEL(menu), i, G_MENU_LINK_SECTION)));
+}
+
+// Brings a live model in line with the wanted sections. Those that differ are refilled in place as
+// far as both lists reach; the rest are inserted or removed.
+void refill_menu(GMenu *menu, const std::vector<Rows> &sections) {
+  const int had = g_menu_model_get_n_items(G_MENU_MODEL(menu)), want = static_cast<int>(sections.size());
+  auto [front, back] = kept_ends(had, want, [&](int i, int j) {
+    return same_section(G_MENU_MODEL(section_at(menu, i).get()), sections[j]);
+  });
+  const int shared = std::min(had, want) - back;
+  for (int i = front; i < shared; ++i) refill_section(section_at(menu, i).get(), sections[i]);
+  for (int i = shared; i < want - back; ++i) {
+    GObjectPtr<GMenu> section(g_menu_new());
+    refill_section(section.get(), sections[i]);
+    g_menu_insert_section(menu, i, nullptr, G_MENU_MODEL(section.get()));
+  }
+  for (int i = shared; i < had - back; ++i) g_menu_remove(menu, shared);
 }
 
 // What a signal handler needs to report a choice: the renderer may be gone by then.
@@ -89,18 +177,13 @@
 
 // Separators become section borders: the rows A, B, separator, C give one section with A and B and
 // another with C. Since empty sections are not appended, leading, trailing and doubled separators
-// leave no trace.
+// leave no trace. The sections are gathered first and the model is touched last, and only where it
+// differs from them, because open menus follow it.
 void MenuRenderer::fill_model(GMenu *menu, const MenuTree &tree, const std::vector<MenuRow> &rows) {
-  g_menu_remove_all(menu);
-  GObjectPtr<GMenu> section(g_menu_new());
-  auto flush = [&] {
-    if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0)
-      g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
-    section.reset(g_menu_new());
-  };
+  std::vector<Rows> sections(1);
   for (const auto &row : rows) {
     if (row.type == MenuRow::Type::Separator) {
-      flush();
+      if (!sections.back().empty()) sections.emplace_back();
       continue;
     }
     std::string action = in_group(row.action);
@@ -117,22 +200,23 @@
       item.reset(g_menu_item_new_submenu(label_text(row.text).c_str(), G_MENU_MODEL(sub.get())));
       // GTK sets this action's state as the submenu opens and closes, which is why sync_actions
       // gives submenu actions a boolean state.
-      g_menu_item_set_attribute(item.get(), "submenu-action", "s", action.c_str());
+      g_menu_item_set_attribute(item.get(), kSubmenuAction, "s", action.c_str());
     } else {
       // Enabled and checked states are not written into the model, as GTK takes them from the
       // action. A change of those alone therefore needs no refill.
       item.reset(g_menu_item_new(label_text(row.text).c_str(), action.c_str()));
-      if (!row.accel.empty()) g_menu_item_set_attribute(item.get(), "accel", "s", row.accel.c_str());
+      if (!row.accel.empty()) g_menu_item_set_attribute(item.get(), kAccel, "s", row.accel.c_str());
       if (row.icon) g_menu_item_set_icon(item.get(), G_ICON(row.icon));
     }
-    g_menu_append_item(section.get(), item.get());
-  }
-  flush();
+    sections.back().push_back(std::move(item));
+  }
+  if (sections.back().empty()) sections.pop_back();
+  refill_menu(menu, sections);
 }
 
 // With structure false, only actions, accelerators and newly seen menus change; pass true when the
-// rows of a known menu differ. The whole pass works from one tree, so its parts agree with each
-// other.
+// rows of a known menu differ. Menus whose rows are the same as before send no change even then.
+// The whole pass works from one tree, so its parts agree with each other.
 void MenuRenderer::update(bool structure) {
   MenuTree tree = describe_();
   sync_actions(tree);
